The test drawPassReseedsAndTakesFourNumbers does not check what its name says. It never calls game::drawPass directly, and a pass that took five numbers or filled the positions in another order would still satisfy it. The draw's sequence is part of the game's rules, so a silent change to it should fail. Make the draw tests confirm that a pass reseeds once, takes exactly four numbers and places them left to right. They should also confirm that drawSecret returns the first pass without a repeated digit, and that this is the last pass its callback saw. Keep the existing checks.

The test drawPassReseedsAndTakesFourNumbers promises two things and checks one. It runs a single game::drawSecret, counts the timer readings in reads and the callback calls in passes, and compares the two. It then checks that the secret holds four different digits. The comparison does establish one reseed per pass. Nothing in the test looks at how many numbers a pass takes from the generator, or which position each number goes to.

The documented contract of game::drawPass is a reseed from the timer followed by Int(Rnd * 6) for positions 1 to 4, in that order. Suppose the four numbers of a pass are 0.1, 0.5, 0.9 and 0.3. Multiplied by 6 and rounded down, they give 0, 3, 5, 1. A pass that filled the positions from right to left would give 1, 5, 3, 0, which also has four different digits in range. With the present checks both results are accepted, because reads still equals passes and allDifferent holds for both.

The cause is that the test has no expected sequence, only properties that many sequences share. Writing down literal digits for state 7 would provide one, but those digits would depend on the generator's internal arithmetic, and a reader could not tell where they came from. I prefer a second platform::Random with the same starting state and a timer that gives the same readings. The test performs the documented steps on that twin and compares the results. A helper, passByHand, spells the steps out using only Randomize, Rnd and Int, so it does not rely on game::drawPass.

Comparing digits settles the order, but it does not settle the count in the most direct way. After each pass I therefore take one more number from both generators and require the two to be equal. If the fifth number in the example were 0.7 and game::drawPass had already consumed it, the twin would return 0.7 while the tested generator moved on to its sixth number. With the documented four numbers, both return the same fifth one. Both generators make this extra call, so they stay in step for the next round, and 200 rounds leave no realistic room for an accidental match.

That comparison has to be a plain == inside QVERIFY. QCOMPARE treats two float values as equal when they are merely close, and here the two generators must agree exactly. They run the same operations from the same state, so exact equality is a fair demand. The digit arrays are also compared with == inside QVERIFY, because std::array already provides that operator.

The name drawPassReseedsAndTakesFourNumbers should belong to a test that really calls game::drawPass, so the pass-by-pass comparison takes it over, with its own check that reads goes up by one each time. The existing single draw through game::drawSecret keeps its checks under a name that describes them. It also gains one: the callback remembers the pass it was last given, and the returned secret must equal it. The remembered value starts as four times -1, which no real pass can produce.

The draw as a whole deserves the same treatment. The test with 2000 draws asks for four different digits between 0 and 5 and for every digit to appear in every position. A draw that kept a repeated pass and replaced only the offending digit could meet all of that, although the rule is to throw the whole pass away. After a pass of 2, 2, 0, 4, for instance, changing one digit to reach 2, 5, 0, 4 looks perfectly valid. I let a twin generate passes by hand until allDifferent accepts one, and the drawn secret must be that pass. This also catches a draw that goes past a valid pass.

All of these expectations follow from the contract in the headers, so the program as it stands should satisfy them. The multiplication by 6.0f inside passByHand matches the way the Rnd test already turns a number into a digit. If someone later reorders the positions, takes an extra number or changes when the reseed happens, one of these tests fails on a concrete sequence instead of letting the change through.

@@ -46,6 +46,17 @@
     // The init-capture gives each returned lambda its own counter, so its readings are 1, 2, 3 and
     // so on. A new timer starts again at 1.
     return [tick = std::uint64_t{0}]() mutable { return ++tick; };
+}
+
+// One draw pass spelled out on the random source: a reseed, then one number for each position from
+// left to right. It does not use game::drawPass, so the draw tests can compare the game with it.
+game::Digits passByHand(platform::Random& random)
+{
+    random.Randomize();
+    game::Digits digits;
+    for (int& digit : digits)
+        digit = platform::Int(random.Rnd() * 6.0f);
+    return digits;
 }
 
 } // namespace
@@ -188,13 +199,19 @@
     }
 
     // Uses 2000 draws from a ticking timer. Every draw must be four different digits in 0–5, and
-    // each position must show all six digits at least once.
+    // each position must show all six digits at least once. A twin generator with the same state and
+    // equal timer readings predicts each draw: the first whole pass without a repeated digit.
     void drawLeavesFourDifferentDigitsAndCoversEveryDigitInEveryPosition()
     {
         platform::Random random(tickingTimer(), 1);
+        platform::Random twin(tickingTimer(), 1);
         std::array<std::set<int>, 4> seen;
         for (int draw = 0; draw < 2000; ++draw) {
             const auto secret = game::drawSecret(random, [](const game::Digits&) {});
+            auto expected = passByHand(twin);
+            while (!game::allDifferent(expected))
+                expected = passByHand(twin);
+            QVERIFY(secret == expected);
             QVERIFY(game::allDifferent(secret));
             for (int i = 0; i < 4; ++i) {
                 QVERIFY(secret[i] >= 0 && secret[i] <= 5);
@@ -205,15 +222,37 @@
             QCOMPARE(digits.size(), 6u);
     }
 
+    // Both generators start from state 7 and their timers read 1, 2, 3 and so on. Equal digits show
+    // that the numbers go to the positions from left to right.
     void drawPassReseedsAndTakesFourNumbers()
+    {
+        int reads = 0;
+        platform::Random random([&reads] { return std::uint64_t(++reads); }, 7);
+        platform::Random twin(tickingTimer(), 7);
+        for (int i = 0; i < 200; ++i) {
+            const auto pass = game::drawPass(random);
+            QCOMPARE(reads, i + 1);
+            QVERIFY(pass == passByHand(twin));
+            // The next number agrees only if the pass took exactly four. QCOMPARE would accept
+            // floats that are merely close, so this compares with ==.
+            QVERIFY(random.Rnd() == twin.Rnd());
+        }
+    }
+
+    void drawSecretReseedsOncePerPassAndReturnsTheLastPass()
     {
         int reads = 0;
         // The timer counts its own readings. After the draw, reads can then be compared with the
         // number of passes that the callback saw.
         platform::Random random([&reads] { return std::uint64_t(++reads); }, 7);
         int passes = 0;
-        const auto secret = game::drawSecret(random, [&](const game::Digits&) { ++passes; });
+        game::Digits last{-1, -1, -1, -1};
+        const auto secret = game::drawSecret(random, [&](const game::Digits& pass) {
+            ++passes;
+            last = pass;
+        });
         QCOMPARE(reads, passes); // one reseed per pass
+        QVERIFY(secret == last);
         QVERIFY(game::allDifferent(secret));
     }
 
